The tests for HashSlots never call Reserve, although it rebuilds the slot table and closes the holes that removals leave among the values. A mistake there could lose values, change their order or send a walk to the wrong one, and these tests would still pass. Please cover Reserve: on empty, cleared, filled and partly erased tables, when the room already suffices and when it does not, in the randomised comparison with a map, and in the middle of walks. The promise that reserved room fills without growing should be checked too. Existing checks must stay as strict as they are.

Reserve picks the smallest power-of-two capacity of at least 16 that can hold the requested count at four-fifths full. If that exceeds the current number of slots, it calls Rehash, which erases the dead entries, clears the slots and inserts every remaining entry again. It then reserves storage in the entries vector. None of the tests calls it, so three promises are unchecked: no growth on the way to the reserved count, no loss of values, and no change in their order.

Rehash itself is exercised today, because Grow goes through it when insertions run out of room. That covers only the capacities Grow asks for, which are 16 for a table without slots and otherwise the present one or twice it. Reserve can jump several powers of two at once, can run on a table that has no slots yet, and can run between two lookups of a walk with no insertion in between. Those are the situations I want covered.

The cheapest broad check is the existing comparison with std::map. After each step it already compares the size, the keys found by VisitSameHash and all 200 possible keys, so calling Reserve just before those checks brings all of them to bear on it. I give CompareWithMap a third parameter, reserveEvery, where 0 means that Reserve is not called.

The requested count in that loop has to rise, because the capacity never shrinks short of Clear. If I asked for the same count each time, only the first call could do any work. Passing the step number with an interval of 250 gives requests of 0, 250, 500 and so on. The request for 500 needs 1024 slots, since 512 hold only 409 values. The request for 750 still fits in 1024 slots, which hold 819, and the request for 1000 needs 2048. The run therefore mixes calls that rebuild with calls that do nothing.

I keep the runs without Reserve as well. A table with a lot of reserved room stops growing by itself, so replacing the old runs would weaken the coverage of Grow. Looping over 0 and 250 runs the three hash functions and seeds both ways, and Reserve takes nothing from the random generator, so the sequence of keys is the same in both variants.

The map comparison cannot detect a change of order, because a lookup that misses the walk falls back to the slots and still finds its value. Order is observable through AfterLastFound, which answers only when the last Find went on along a walk. A helper, ExpectOrder, looks up the expected keys in sequence and, from the second one on, requires that the next value is the next expected key, or null after the last. If two values were swapped, the lookup would either leave the walk or announce the wrong key, and the helper would fail.

ExpectOrder is only valid on a table without holes, since AfterLastFound returns null at a removed entry. I state that in its comment and use it only after a Reserve that has to rebuild, or on a table from which nothing has been removed since. It also checks that each value is three times its key, which matches what the AddSpread helper stores. The test about closing holes stores the same values through a lambda of its own, so that lambda now delegates to AddSpread.

Checking that reserved room fills without growing needs something visible from outside, and there is no accessor for the capacity. I do not want to ask for one just for a test. The address of a value is enough: reallocating the entries moves every value, and closing a hole moves the values behind it. The header guarantees pointers only until the next insertion, so the test looks the value up again after each addition and compares addresses, without dereferencing the old pointer.

For that test I reserve 1000, add keys 0 to 9, erase key 3 and note where key 5 is. Reserve(1000) chooses 2048 slots, and the entries reach exactly 1000 positions, including the hole, once key 999 is in. Key 5 should stay at its address throughout, and the final size is 999. Had Reserve allocated only the vector and not the slots, a table starting at 16 slots would grow at the thirteenth position, close the hole left by key 3 and move key 5 forward by one. The hole is therefore what makes slot growth detectable.

The opposite case also deserves a test. With 100 keys added the table has 128 slots, which hold 102 values, so requests for 0, 1, 99 or 100 need no rebuild. After key 10 is erased, key 50 should keep its address through all four calls. This confirms that a small request neither shrinks the table nor compacts it.

For order after a real rebuild, I erase every third of 100 keys, reserve 1000 and check the survivors with ExpectOrder. Then I add the erased keys back in descending order, from 99 down to 0, and check again. Descending order matters because the expected sequence then differs from the sorted one, so a table that happened to sort by key would not pass.

The walk tests get Reserve in places where a stale position could hurt. In the ten-key test, the last lookup on the walk found key 3, and after key 7 is erased AfterLastFound(4) is null. After Reserve(100) the hole is gone, so the same call should give key 8, a distance of 5 should give key 9, and a distance of 6 should give null. In the test with two alternating walks, I call Reserve(2000) at step 100 of the last round only, so that the earlier rounds still grow through insertion as they do now.

The test about keeping a walk in use gets a Reserve(5000) right after key 12. That table has no holes, so positions do not change, and key 13 should continue the walk even though the storage is new. The extra lookup goes on along the walk that is already in use, so it merely postpones by one lookup the moment at which that walk counts as idle, and the later limit on misses is not affected.

Finally, Clear empties the slots vector, so a Reserve afterwards builds the table from zero slots while the walks still hold old positions. The clear test reserves 100 on the cleared table, checks that it is empty, then fills it in descending order and walks it. Everything here uses the existing public interface, and the only new headers are cstddef and vector for the helpers. The opening comment of the file should also mention Reserve, as it explains what these tests are meant to provoke.

@@ -1,11 +1,15 @@
 // The open-addressing table behind the node and link indexes. Removal moves
 // later members of a run back; a mistake there loses entries only when runs
-// collide and wrap, so these tests force both.
+// collide and wrap, so these tests force both. Reserve lays out the slots
+// anew and closes the holes among the values, so it is called on empty,
+// full and holed tables, and in the middle of walks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "model/HashSlots.h"
 
@@ -24,10 +28,37 @@
 // Keys far apart in the table, whatever their order.
 std::uint64_t SpreadHash(int key) { return std::uint64_t(key) * 0x9E3779B97F4A7C15ull; }
 
+// Stores three times `key` under its spread hash.
+void AddSpread(HashSlots<Keyed>& table, int key) {
+  Keyed* slot = table.FindOrAdd(SpreadHash(key), KeyIs(key)).first;
+  slot->key = key;
+  slot->value = key * 3;
+}
+
+// Walks a table filled by AddSpread, which must have no holes, and checks
+// that it holds just `keys`, in that order.
+void ExpectOrder(const HashSlots<Keyed>& table, const std::vector<int>& keys) {
+  ASSERT_EQ(table.Size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Keyed* found = table.Find(SpreadHash(keys[i]), KeyIs(keys[i]));
+    ASSERT_NE(found, nullptr) << "key " << keys[i];
+    EXPECT_EQ(found->value, keys[i] * 3);
+    if (i == 0) continue;  // the first lookup may only start the walk
+    const Keyed* next = table.AfterLastFound(1);
+    if (i + 1 == keys.size()) {
+      EXPECT_EQ(next, nullptr) << "after key " << keys[i];
+    } else {
+      ASSERT_NE(next, nullptr) << "after key " << keys[i];
+      EXPECT_EQ(next->key, keys[i + 1]) << "after key " << keys[i];
+    }
+  }
+}
+
 // Adds and removes keys at random against an ordered map, checking every
 // key, and the values found together under the step's hash, after every
-// step. `hashOf` decides how much the keys collide.
-void CompareWithMap(std::uint64_t (*hashOf)(int), unsigned seed) {
+// step. `hashOf` decides how much the keys collide. Room is reserved every
+// `reserveEvery` steps, or not at all when that is 0.
+void CompareWithMap(std::uint64_t (*hashOf)(int), unsigned seed, int reserveEvery) {
   HashSlots<Keyed> table;
   std::map<int, int> reference;
   std::mt19937 random(seed);
@@ -42,6 +73,9 @@
       slot->value = step;
       reference[key] = step;
     }
+    // The room asked for rises with the steps, so that some of the calls
+    // lay out the slots anew and others find room enough.
+    if (reserveEvery > 0 && step % reserveEvery == 0) table.Reserve(static_cast<std::size_t>(step));
     ASSERT_EQ(table.Size(), reference.size()) << "step " << step;
     // Every value under the step's hash is visited, whatever else is.
     std::set<int> visited, storedUnderHash;
@@ -66,20 +100,20 @@
 TEST(HashSlots, AgreesWithAMapThroughAddsAndRemovals) {
   // Well spread, a few hashes shared by many keys (long runs that wrap
   // round the end), and the hash 0 the table reserves for free slots.
-  CompareWithMap([](int key) -> std::uint64_t { return std::uint64_t(key) * 0x2545F4914F6CDD1Dull; }, 1);
-  CompareWithMap([](int key) -> std::uint64_t { return std::uint64_t(key % 7) << 61; }, 2);
-  CompareWithMap([](int key) -> std::uint64_t { return std::uint64_t(key % 2); }, 3);
+  // Each with the table left to grow by itself, and with room reserved.
+  for (const int reserveEvery : {0, 250}) {
+    CompareWithMap([](int key) -> std::uint64_t { return std::uint64_t(key) * 0x2545F4914F6CDD1Dull; },
+                   1, reserveEvery);
+    CompareWithMap([](int key) -> std::uint64_t { return std::uint64_t(key % 7) << 61; }, 2, reserveEvery);
+    CompareWithMap([](int key) -> std::uint64_t { return std::uint64_t(key % 2); }, 3, reserveEvery);
+  }
 }
 
 TEST(HashSlots, ValuesSurviveTheClosingOfHolesLeftByRemovals) {
   // Nine in ten of the first values go, so that the table closes their
   // holes instead of growing when it next runs out of room; then it grows.
   HashSlots<Keyed> table;
-  auto add = [&](int key) {
-    Keyed* slot = table.FindOrAdd(SpreadHash(key), KeyIs(key)).first;
-    slot->key = key;
-    slot->value = key * 3;
-  };
+  auto add = [&](int key) { AddSpread(table, key); };
   for (int key = 0; key < 1000; ++key) add(key);
   for (int key = 0; key < 1000; ++key) {
     if (key % 10 != 0) {
@@ -97,6 +131,58 @@
       EXPECT_EQ(found->value, key * 3);
     }
   }
+}
+
+// Growth shows in the address of a value: new storage moves all of them,
+// and closing a hole moves those after it.
+TEST(HashSlots, ReservedRoomFillsWithoutGrowing) {
+  HashSlots<Keyed> table;
+  table.Reserve(1000);
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Find(SpreadHash(5), KeyIs(5)), nullptr);
+  for (int key = 0; key < 10; ++key) AddSpread(table, key);
+  ASSERT_TRUE(table.Erase(SpreadHash(3), KeyIs(3)));
+  const Keyed* before = table.Find(SpreadHash(5), KeyIs(5));
+  ASSERT_NE(before, nullptr);
+  for (int key = 10; key < 1000; ++key) {
+    AddSpread(table, key);
+    ASSERT_EQ(table.Find(SpreadHash(5), KeyIs(5)), before) << "key " << key;
+  }
+  EXPECT_EQ(table.Size(), 999u);
+}
+
+TEST(HashSlots, ReservingRoomThatIsThereMovesNothing) {
+  HashSlots<Keyed> table;
+  for (int key = 0; key < 100; ++key) AddSpread(table, key);
+  ASSERT_TRUE(table.Erase(SpreadHash(10), KeyIs(10)));
+  const Keyed* before = table.Find(SpreadHash(50), KeyIs(50));
+  ASSERT_NE(before, nullptr);
+  for (const std::size_t count : {0u, 1u, 99u, 100u}) {
+    table.Reserve(count);
+    EXPECT_EQ(table.Size(), 99u) << "count " << count;
+    EXPECT_EQ(table.Find(SpreadHash(50), KeyIs(50)), before) << "count " << count;
+  }
+}
+
+TEST(HashSlots, ReserveClosesHolesAndKeepsTheOrderOfAdding) {
+  HashSlots<Keyed> table;
+  std::vector<int> order;
+  for (int key = 0; key < 100; ++key) AddSpread(table, key);
+  for (int key = 0; key < 100; ++key) {
+    if (key % 3 == 0) {
+      ASSERT_TRUE(table.Erase(SpreadHash(key), KeyIs(key)));
+    } else {
+      order.push_back(key);
+    }
+  }
+  table.Reserve(1000);
+  ExpectOrder(table, order);
+  // The removed keys come back last, and from the highest down.
+  for (int key = 99; key >= 0; key -= 3) {
+    AddSpread(table, key);
+    order.push_back(key);
+  }
+  ExpectOrder(table, order);
 }
 
 TEST(HashSlots, WalksInTheOrderOfAddingFindTheRightValues) {
@@ -125,6 +211,9 @@
   for (int key = 0; key < 400; ++key) add(key);
   for (int round = 0; round < 3; ++round) {
     for (int step = 0; step < 200; ++step) {
+      // Half way along the last round, holes close under both walks. The
+      // rounds before leave that to the table's own growth.
+      if (round == 2 && step == 100) table.Reserve(2000);
       expectFound(step);
       expectFound(200 + step);
       expectFound(static_cast<int>(random() % 400));
@@ -152,6 +241,11 @@
   EXPECT_EQ(table.AfterLastFound(7), nullptr);
   ASSERT_TRUE(table.Erase(SpreadHash(7), KeyIs(7)));
   EXPECT_EQ(table.AfterLastFound(4), nullptr);
+  table.Reserve(100);  // closes the hole, so that later values move up
+  ASSERT_NE(table.AfterLastFound(4), nullptr);
+  EXPECT_EQ(table.AfterLastFound(4)->key, 8);
+  EXPECT_EQ(table.AfterLastFound(5)->key, 9);
+  EXPECT_EQ(table.AfterLastFound(6), nullptr);
 
   ASSERT_NE(find(0), nullptr);  // a lookup elsewhere ends the run it told of
   EXPECT_EQ(table.AfterLastFound(1), nullptr);
@@ -176,6 +270,10 @@
   for (const int elsewhere : {500, 700, 900}) EXPECT_FALSE(onAWalk(elsewhere));
   EXPECT_TRUE(onAWalk(12));
 
+  // More room, with no holes to close, leaves the walk where it was.
+  table.Reserve(5000);
+  EXPECT_TRUE(onAWalk(13));
+
   // Two new runs taking turns: the idle walk gives way before long, and
   // then both runs go on along walks.
   int misses = 0;
@@ -196,6 +294,18 @@
   EXPECT_EQ(table.Find(5, KeyIs(5)), nullptr);
   EXPECT_FALSE(table.Erase(5, KeyIs(5)));
   EXPECT_TRUE(table.FindOrAdd(5, KeyIs(5)).second);
+
+  // Room reserved after clearing brings nothing back.
+  table.Clear();
+  table.Reserve(100);
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Find(5, KeyIs(5)), nullptr);
+  std::vector<int> order;
+  for (int key = 99; key >= 0; --key) {
+    AddSpread(table, key);
+    order.push_back(key);
+  }
+  ExpectOrder(table, order);
 }
 
 }  // namespace
